The two core run tests each spell out the same check, that every pixel from one end of a run to the other lies inside the core, with nearly the same failure text. The two copies can drift apart in what they test or report. State the rule once for both tests. Keep the checks as strict as they are, and let a failure still identify the pixel, row, run and iris.

Both tests contain the same loop. One walks `x` from `first` to `last`, the other from `from` to `to`, and each asserts that `IrisDistSq(f, row, x)` is at most `f.innerSq`. The streamed text is also nearly identical: range, column, row, run and iris, with the second test adding the guess that the proof started from. This loop is the definition of a valid run, because a run is copied without testing any pixel. If someone changes the condition or the report in one test, nothing makes them change the other.

I want a small function that takes the field, the row and the two end columns, and returns a string: empty when every pixel is inside the core, otherwise a description of the first one that is not. The tests then compare that string with `""`. The alternative is a void helper with the `ASSERT_LE` inside it. A fatal assertion there returns only from the helper, so the proof test would need its own check for a fatal failure before going on to the next guess. With a returned string, the fatal assertion stays in the test's own lambda and returns from that lambda, as it does now.

The comparison has to stay exact. A pixel whose squared distance equals `innerSq` is inside, so the helper reports only a distance strictly greater than `innerSq`. Take `innerSq` 100 and a run from column 3 to column 9. If column 7 gives 100 and no other column gives more, the present loop passes and the helper returns an empty string. If column 7 gives 101 and columns 3 to 6 are inside, the present loop stops at column 7 with 101 against 100. The helper also stops there and returns "column 7: distSq 101 is above innerSq 100", so the assertion fails at the same pixel.

The failure text changes a little. The column and the two distances now come from the returned string, while the range, row, run and iris are still streamed by the test. The proof test also keeps its guess in the message, since that is what someone would need to reproduce a failure. No information is lost, only the order and wording differ. An empty range would give an empty string, just as the present loops would check nothing, but in both tests the `ASSERT_TRUE` just before already requires the ends to be in order, so that case cannot slip through.

The helper belongs inside the `__SSE2__` block, directly above the first of the two tests. Only these tests need it, and a build without SSE2 would otherwise probably warn about an unused function. The bounds assertions before the loops stay in the tests, because one compares with `colMin` and `colMax` and the other with the guess. No new test is needed: the two existing ones go on checking the same pixels against the same bound.

@@ -125,6 +125,19 @@
 }
 
 #if defined(__SSE2__)
+// Empty when every pixel of columns first to last of a row is inside the core,
+// else the first that is not.
+std::string FirstPixelOutsideTheCore(const IrisPixelField& f, const IrisRow& row, std::int64_t first,
+                                     std::int64_t last) {
+    for (std::int64_t x = first; x <= last; ++x) {
+        const std::int32_t distSq = IrisDistSq(f, row, x);
+        if (distSq > f.innerSq)
+            return "column " + std::to_string(x) + ": distSq " + std::to_string(distSq) + " is above innerSq " +
+                   std::to_string(f.innerSq);
+    }
+    return {};
+}
+
 // A core run is drawn as a copy without any pixel's test: every pixel of one
 // must pass the test, whatever the iris. The benchmark's rows do have runs, so
 // that the other kernel tests cover the copy.
@@ -137,10 +150,8 @@
         ++runs;
         ASSERT_TRUE(f.colMin <= first && first <= last && last <= f.colMax)
             << range.what << ": run " << first << " to " << last << " for " << DescribeIris(p);
-        for (std::int64_t x = first; x <= last; ++x)
-            ASSERT_LE(IrisDistSq(f, row, x), f.innerSq) << range.what << ": column " << x << " of row " << y
-                                                        << " in the run " << first << " to " << last << " for "
-                                                        << DescribeIris(p);
+        ASSERT_EQ(FirstPixelOutsideTheCore(f, row, first, last), "")
+            << range.what << ": row " << y << ", run " << first << " to " << last << " for " << DescribeIris(p);
     });
     EXPECT_GT(runs, 0);
 
@@ -192,11 +203,9 @@
                 ASSERT_TRUE(guessedFrom <= from && from <= to && to <= guessedTo)
                     << range.what << ": proved " << from << " to " << to << " from the guess " << guessedFrom
                     << " to " << guessedTo;
-                for (std::int64_t x = from; x <= to; ++x)
-                    ASSERT_LE(IrisDistSq(f, row, x), f.innerSq)
-                        << range.what << ": column " << x << " of row " << y << " in the run " << from << " to "
-                        << to << " proved from the guess " << guessedFrom << " to " << guessedTo << " for "
-                        << DescribeIris(p);
+                ASSERT_EQ(FirstPixelOutsideTheCore(f, row, from, to), "")
+                    << range.what << ": row " << y << ", run " << from << " to " << to << " proved from the guess "
+                    << guessedFrom << " to " << guessedTo << " for " << DescribeIris(p);
             }
     });
     EXPECT_GT(moved, 0);
